When a line of the user's holiday file is rejected for its date, the message only says that the date is invalid and should be written YYYY-MM-DD. For a real day written year first in another common form, such as 2027/1/1, 2027年1月1日 or 20270101, the message should also give that day in the accepted form, so the user can see what to type. Dates that name no real day keep today's message.

In faultText, the BadDate case has one answer for every rejected date: it quotes the field through shownText and says it should be written YYYY-MM-DD. That fits a field like 2027-02-30, which names no day at all. It is less helpful for 2027/1/1, where the day is perfectly clear and only the spelling is wrong. A BadDate covers both situations, because the parser reports it whenever the first field is not a real day written YYYY-MM-DD. Spreadsheets and hand-typed lists often use slashes or drop the leading zeros, so the second situation is probably the more common one.

I want the message to name the day in the accepted form when the field makes it plain. The rejected field is already in problem.text, so this can be worked out where the message is built, and the parser stays as strict as it is. Accepting more spellings in the parser would be the other route, but that changes which lines count and loosens a format the shipped data shares. A hint is enough here, since the user still corrects the line.

The forms I recognise all put a four-digit year first: separators of hyphen, slash or dot, the 年月日 form, and eight digits run together. Day-first or month-first dates stay out, because 1/2/2027 could mean two different days and a wrong suggestion is worse than none. For the same reason digits without separators must be exactly eight, as 2027111 could be 11 January or 1 November. One regular expression covers these forms, with a branch reset so that month and day have the same group numbers in both branches. QDate then decides whether the day exists. Surrounding spaces are trimmed before matching, since a stray space is also a matter of spelling.

For 2027/1/1 the present text is 日期“2027/1/1”无效，应写作YYYY-MM-DD. The new text is the same sentence followed by ，即2027-01-01. For 2027-02-30 the expression matches, but QDate finds no such day, so the text remains 日期“2027-02-30”无效，应写作YYYY-MM-DD. I append the suggestion and leave the existing wording intact, so the general rule still stands in front of the example. The suggestion is formatted from a QDate, so it holds only digits and hyphens and does not need shownText; the quoted field still goes through it.

Tests should pin the suggestion for 2027/1/1, 2027.1.1, 2027-1-1, 2027年1月1日 and 20270101, all of which should end in 2027-01-01. They should also check that 2027-02-30, 2027111 and 1/2/2027 get the plain message with nothing appended. The calendar window obtains its text through holidayStatus, whose signature is unaffected, so no caller has to change. The message does become slightly longer for these dates, and it is worth checking that the status line still has room for it.

@@ -11,6 +11,8 @@
 #include "core/data/LocalPath.h"
 #include "core/data/ShownText.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace lumora {
@@ -18,6 +20,23 @@
 
 // A file that is no holiday file at all would give a tooltip taller than the screen.
 constexpr qsizetype kListedProblems = 10;
+
+// The day a rejected date field means, as YYYY-MM-DD, when it is written year first in another
+// common form: 2027/1/1, 2027.1.1, 2027-1-1, 2027年1月1日 or 20270101. Empty for any other text
+// and for a day that does not exist. Forms with the year last are left alone, since 1/2/2027
+// may mean either of two days.
+QString suggestedDate(const QString& text)
+{
+    // The branch reset "(?|" gives month and day the groups 2 and 3 in both branches. Without
+    // separators, month and day need two digits each, or 2027111 could be read in two ways.
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})(?|[-/.年](\d{1,2})[-/.月](\d{1,2})日?|(\d{2})(\d{2}))$)"));
+    const QRegularExpressionMatch match = yearFirst.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
 
 QString faultText(const HolidayLineProblem& problem)
 {
@@ -29,8 +48,13 @@
         return QStringLiteral("不是UTF-8文本");
     case HolidayLineFault::FieldCount:
         return QStringLiteral("有%1个字段，应为3个（日期、休或班、名称，以Tab分隔）").arg(problem.text);
-    case HolidayLineFault::BadDate:
-        return QStringLiteral("日期“%1”无效，应写作YYYY-MM-DD").arg(shownText(problem.text));
+    case HolidayLineFault::BadDate: {
+        QString text = QStringLiteral("日期“%1”无效，应写作YYYY-MM-DD").arg(shownText(problem.text));
+        // Only the spelling is wrong when a day can be suggested, so the message spells it out.
+        if (const QString date = suggestedDate(problem.text); !date.isEmpty())
+            text += QStringLiteral("，即%1").arg(date);
+        return text;
+    }
     case HolidayLineFault::BadKind:
         return QStringLiteral("“%1”不是“休”或“班”").arg(shownText(problem.text));
     case HolidayLineFault::EmptyName:
